The BTC2 and BTC3 tests pin exact bytes only for one-band pictures of one block, or of two blocks in one row. In the full code bytes of those streams all four indices are equal, so index order within a byte is barely checked. Margins are checked at a single pixel of one band. Please extend the tests to pictures with several rows of blocks, three bands, mixed indices, very small blocks, longer BTC3 prediction runs, whole margins, and streams that end in a later block. Every existing check must stay, and the codecs must not change.

The byte-exact checks for BTC2 run over a table of cases, and each case is a square picture whose side is also the block size. Every stream in that table therefore holds one record for one band. The BTC3 check goes slightly further with a 4 x 8 picture, but that is two blocks in a single row. Nothing fixes in bytes what happens when a picture has a second row of blocks or a second band.

The indices are a subtler weakness. In the "four values" case the rows are constant, so the code bytes are 0x00, 0x55, 0xAA and 0xFF. Each of these reads the same when its four two-bit indices are reversed. The "block of three" case shows that a lone index sits in the top two bits, but says nothing about the second, third and fourth positions.

A block with the same values arranged as columns closes that gap. Each row is then 10, 20, 30, 40 with indices 0, 1, 2, 3, which pack to 0x1B from the top bits down. If both coder and decoder packed from the bottom up, the byte would be 0xE4 and the round trip would still succeed, so only a byte comparison notices it. The "four values" case would give the same four bytes either way.

I want new expectations that follow from what the tests already establish, not from guesses about how thresholds move. For that reason I reuse the values 10, 20, 30 and 40 in equal shares. The comment above kFourRows says these give exactly those four levels, and rearranging the pixels does not alter which values the block holds or how often. Columns and bottom-up rows should therefore keep the levels and change only the code field.

The same argument covers a 2 x 2 block holding each value once. Its indices fill exactly one byte, 0x1B, and the field still ends with 0x00, just as the 4 x 4 field takes five bytes for 32 bits. A 1 x 1 block of value 7 is a flat block: four levels of 7 and one zero byte. These two cases pin the field length where an off-by-one is easiest to make.

For block order I choose a 9 x 10 gray picture with block size 4. It has two rows of two blocks, plus a margin of one row and two columns. The four blocks are the rows, the columns, zeros and the bottom-up rows, so any exchange of records shows. I fill the margin with 99, and the expected stream has just four nine-byte records after the header, which proves the margin is not stored. The decoded picture must have 0 there.

Band order needs some care. With several blocks and several bands, a byte check would have to decide whether records are grouped by band or by block, and the existing tests do not settle that. With one block per band both groupings give the same bytes, so a 4 x 4 colour picture pins the order of the bands without claiming more. The header helper needs a colour variant for it, and an optional last argument keeps its present calls as they are.

For several blocks in each of three bands, I check the decoded result in both codecs instead. Each band gets the same four blocks in a different order, so a band decoded from another band's records cannot pass. The exact pixels are a fair expectation, because each block is either all zeros or holds the four values that become its levels. This also compares BTC3 with the source picture, whereas the busy picture only compares it with BTC2.

The BTC3 prediction check covers a first block and a change to zeros. It never covers a block whose levels match those of the block before it, which is where prediction pays off. I add a 4 x 16 picture: rows, columns, zeros, bottom-up rows. The second block has the levels of the first, so its errors are all 0 and it takes row 4, written 0x40, 0x00, 0x00, while its code field is still 0x1B four times and 0x00.

The third block repeats the known fall to zeros, with 0xB0, 0x16, 0xF8, 0x00. The fourth is predicted from zeros, so its errors are (0, 20, 30, 0) as at the start, and its bit string is 0xB0, 0x14, 0xF0, 0x00 again. A codec that predicted from the first block of the row instead of the previous one would give different bytes in the fourth record. The sequence is short enough to verify by hand.

The margin check in the busy-picture test reads only row 36, column 49 of band 0. With B equal to 8, the margin is 5 rows and 2 columns, so 1850 - 1536 = 314 pixels per band, and one of them is looked at. I replace this with a walk over the whole margin in all three bands. The old corner is still included for every B above 1, and for B equal to 1 there is no margin to visit.

That test also encodes six block sizes without checking how long the result is. The BTC2 record has a fixed size: four levels and B * B / 4 + 1 bytes of indices. For B equal to 8 there are 3 * 4 * 6 = 72 records of 21 bytes, so with the 36-byte header the file must be 1548 bytes long. BTC3 records vary in length with their errors, so I do not state a size for them.

The refusals of a stream that ends too soon all use one that describes a single block, apart from one BTC3 header that announces many blocks and carries none. A decoder that returned a half-filled picture once its first block was complete would pass these. I add two-block streams cut inside the second block, from memory so that the decoder runs into the end while reading. The messages should match those of the first block, since the same reads probably run for every block. For BTC2 I also drop the whole second record from a real file, which its size check must refuse.

Since several tests now assemble pictures from 4 x 4 blocks, I put that in one small helper and let the existing two-block BTC3 test use it in place of its own index loop. Its pixels and expected bytes stay identical. I considered a helper that generates the expected records too, but a packing mistake there could mirror one in the codec. Literal bytes keep the expectation independent, so I stay with them.

@@ -1,5 +1,6 @@
 // The BTC2 and BTC3 codecs: the four levels a block gets, the code field, BTC3's width-table rows
-// and prediction errors, byte for byte; the interactive set-up; streams they must refuse.
+// and prediction errors, the order of blocks and bands, byte for byte; the margins; the
+// interactive set-up; streams they must refuse.
 #include "byte_codec_helpers.h"
 
 namespace {
@@ -9,13 +10,36 @@
 
 class FourLevel : public ByteCodecTest {};
 
-Bytes header(const char* magic, int32_t rows, int32_t cols, int32_t B) {
-  return blockHeader(magic, PGM, GRAY_SCALE, 1, rows, cols, DAXO_BYTE, REAL, B);
+// The header of a gray picture, or of a three-band one when colour is set.
+Bytes header(const char* magic, int32_t rows, int32_t cols, int32_t B, bool colour = false) {
+  return blockHeader(magic, colour ? PPM : PGM, colour ? RGB : GRAY_SCALE, colour ? 3 : 1, rows, cols, DAXO_BYTE, REAL,
+                     B);
 }
 
 // A 4 x 4 block whose rows are 10, 20, 30 and 40: every threshold falls between two values,
 // so all three move and the levels are the four values.
 const Bytes kFourRows = {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40};
+// The same values as columns, and as rows from the bottom up: the same levels, other indices.
+const Bytes kFourColumns = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
+const Bytes kFourRowsUp = {40, 40, 40, 40, 30, 30, 30, 30, 20, 20, 20, 20, 10, 10, 10, 10};
+const Bytes kZeros(16, 0);
+
+// The pixels of a rows x cols band made of 4 x 4 blocks, left to right and then down; what the
+// blocks do not cover is margin.
+Bytes tiled(uint32_t rows, uint32_t cols, const std::vector<Bytes>& blocks, unsigned char margin = 0) {
+  Bytes pixels(size_t{rows} * cols, margin);
+  const uint32_t across = cols / 4;
+  for (uint32_t k = 0; k < blocks.size(); ++k)
+    for (uint32_t i = 0; i < 16; ++i)
+      pixels[(k / across * 4 + i / 4) * cols + k % across * 4 + i % 4] = blocks[k][i];
+  return pixels;
+}
+
+// A three-band picture holding the pixels of each band in raster order.
+Image* colourPicture(uint32_t rows, uint32_t cols, const std::vector<Bytes>& bands) {
+  return codecs_test::picture(
+      3, rows, cols, [&](uint32_t b, uint32_t r, uint32_t c) { return double(bands[b][r * cols + c]); });
+}
 
 TEST_F(FourLevel, Btc2StoresTheLevelsAndTheCodeField) {
   struct Case {
@@ -31,6 +55,12 @@
       {"four values", 4, kFourRows, {10, 20, 30, 40, 0x00, 0x55, 0xAA, 0xFF, 0x00}},
       // Nine indices: the ninth in the top two bits of the third byte, which ends the field.
       {"block of three", 3, concat(Bytes(8, 0), Bytes{255}), {0, 255, 255, 255, 0x00, 0x00, 0x40}},
+      // Indices 0, 1, 2, 3 in one byte: the first pixel's in the top two bits.
+      {"four columns", 4, kFourColumns, {10, 20, 30, 40, 0x1B, 0x1B, 0x1B, 0x1B, 0x00}},
+      {"rows from the bottom up", 4, kFourRowsUp, {10, 20, 30, 40, 0xFF, 0xAA, 0x55, 0x00, 0x00}},
+      // Four indices fill a byte, and the field still ends in a zero byte.
+      {"block of two", 2, {10, 20, 30, 40}, {10, 20, 30, 40, 0x1B, 0x00}},
+      {"block of one", 1, {7}, {7, 7, 7, 7, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,13 +78,37 @@
   }
 }
 
+TEST_F(FourLevel, Btc2StoresBlocksLeftToRightThenDown) {
+  // Two by two blocks, and a margin of one row and two columns that is not stored.
+  const std::vector<Bytes> blocks = {kFourRows, kFourColumns, kZeros, kFourRowsUp};
+  const Bytes pixels = tiled(9, 10, blocks, 99);
+  const auto run = encodeTo("o.btc2", [&](const char* p) { return compressBTC2(grayPicture(9, 10, pixels), p, 4); });
+  ASSERT_EQ(run.result, 0) << run.out;
+  const Bytes stream = readFile(file("o.btc2"));
+  EXPECT_EQ(stream, concat(header("b2tc", 9, 10, 4), {10, 20, 30, 40, 0x00, 0x55, 0xAA, 0xFF, 0x00,  //
+                                                       10, 20, 30, 40, 0x1B, 0x1B, 0x1B, 0x1B, 0x00,  //
+                                                       0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00,      //
+                                                       10, 20, 30, 40, 0xFF, 0xAA, 0x55, 0x00, 0x00}));
+  Owned decoded(decode(decompressBTC2, stream).result);
+  ASSERT_NE(decoded.get(), nullptr);
+  EXPECT_EQ(bandBytes(decoded.get(), 0), tiled(9, 10, blocks));
+}
+
+TEST_F(FourLevel, Btc2StoresTheBandsInOrder) {
+  const std::vector<Bytes> bands = {kFourRows, kFourColumns, kFourRowsUp};
+  const auto run = encodeTo("c.btc2", [&](const char* p) { return compressBTC2(colourPicture(4, 4, bands), p, 4); });
+  ASSERT_EQ(run.result, 0) << run.out;
+  EXPECT_EQ(readFile(file("c.btc2")),
+            concat(header("b2tc", 4, 4, 4, true), {10, 20, 30, 40, 0x00, 0x55, 0xAA, 0xFF, 0x00,  //
+                                                   10, 20, 30, 40, 0x1B, 0x1B, 0x1B, 0x1B, 0x00,  //
+                                                   10, 20, 30, 40, 0xFF, 0xAA, 0x55, 0x00, 0x00}));
+}
+
 TEST_F(FourLevel, Btc3StoresPredictionErrorsInTheRowThatHoldsThem) {
   // Block 1 (the four values): errors (0, 20, 30, 0) need (3, 6, 6, 3), total 18; rows 8 to 10
   // fail on a width, row 11 (5, 6, 6, 5) holds them. Block 2 (all 0) is predicted from block 1:
   // errors (0, -20, -30, 0), the same row, with sign bits set. Magnitudes go low bit first.
-  Bytes pixels(32, 0);
-  for (uint32_t r = 0; r < 4; ++r)
-    for (uint32_t c = 0; c < 4; ++c) pixels[r * 8 + c] = kFourRows[r * 4 + c];
+  const Bytes pixels = tiled(4, 8, {kFourRows, kZeros});
   const auto run = encodeTo("b.btc3", [&](const char* p) { return compressBTC3(grayPicture(4, 8, pixels), p, 4); });
   ASSERT_EQ(run.result, 0) << run.out;
   const Bytes stream = readFile(file("b.btc3"));
@@ -74,6 +128,22 @@
   EXPECT_EQ(readFile(file("z.btc3")), concat(header("b3tc", 4, 4, 4), {0x40, 0x00, 0x00, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(FourLevel, Btc3PredictsEachBlockFromTheOneBefore) {
+  // Block 2 has the levels of block 1: no errors, row 4, only the code field differs. Block 3
+  // falls to 0; block 4 is predicted from those zeros, so its errors are block 1's again.
+  const Bytes pixels = tiled(4, 16, {kFourRows, kFourColumns, kZeros, kFourRowsUp});
+  const auto run = encodeTo("r.btc3", [&](const char* p) { return compressBTC3(grayPicture(4, 16, pixels), p, 4); });
+  ASSERT_EQ(run.result, 0) << run.out;
+  const Bytes stream = readFile(file("r.btc3"));
+  EXPECT_EQ(stream, concat(header("b3tc", 4, 16, 4), {0xB0, 0x14, 0xF0, 0x00, 0x00, 0x55, 0xAA, 0xFF, 0x00,  //
+                                                       0x40, 0x00, 0x00, 0x1B, 0x1B, 0x1B, 0x1B, 0x00,        //
+                                                       0xB0, 0x16, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                                       0xB0, 0x14, 0xF0, 0x00, 0xFF, 0xAA, 0x55, 0x00, 0x00}));
+  Owned decoded(decode(decompressBTC3, stream).result);
+  ASSERT_NE(decoded.get(), nullptr);
+  EXPECT_EQ(bandBytes(decoded.get(), 0), pixels);
+}
+
 // A picture of noise, sharp edges and flat parts: every width-table row and sign gets used.
 Image* busyPicture() {
   return codecs_test::picture(3, 37, 50, [](uint32_t b, uint32_t r, uint32_t c) {
@@ -89,16 +159,43 @@
     SCOPED_TRACE(B);
     ASSERT_EQ(encodeTo("p.btc2", [&](const char* p) { return compressBTC2(busyPicture(), p, B); }).result, 0);
     ASSERT_EQ(encodeTo("p.btc3", [&](const char* p) { return compressBTC3(busyPicture(), p, B); }).result, 0);
+    // BTC2 records have one size: four levels and the code field.
+    const size_t blocks = 3 * (37 / B) * (50 / B), record = 4 + B * B / 4 + 1;
+    EXPECT_EQ(readFile(file("p.btc2")).size(), 36 + blocks * record);
     Owned two(decode(decompressBTC2, readFile(file("p.btc2"))).result);
     Owned three(decode(decompressBTC3, readFile(file("p.btc3"))).result);
     ASSERT_NE(two.get(), nullptr);
     ASSERT_NE(three.get(), nullptr);
     EXPECT_EQ(three->color_space, RGB);
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(bandBytes(three.get(), k), bandBytes(two.get(), k)) << "band " << k;
-    // Margins of 37 mod B rows and 50 mod B columns stay 0.
-    if (B > 1) {
-      EXPECT_EQ(pixel(two.get(), 0, 36, 49), 0);
-    }
+    // Margins of 37 mod B rows and 50 mod B columns stay 0 in every band.
+    const uint32_t coveredRows = 37 - 37 % B, coveredCols = 50 - 50 % B;
+    for (uint32_t k = 0; k < 3; ++k)
+      for (uint32_t r = 0; r < 37; ++r)
+        for (uint32_t c = r < coveredRows ? coveredCols : 0; c < 50; ++c)
+          ASSERT_EQ(pixel(two.get(), k, r, c), 0) << "band " << k << " row " << r << " column " << c;
+  }
+}
+
+TEST_F(FourLevel, EveryBandKeepsItsOwnBlocks) {
+  // Every block's pixels are its levels, so both codecs give the picture back exactly.
+  const std::vector<Bytes> bands = {tiled(8, 8, {kFourRows, kFourColumns, kZeros, kFourRowsUp}),
+                                    tiled(8, 8, {kZeros, kFourRowsUp, kFourRows, kFourColumns}),
+                                    tiled(8, 8, {kFourColumns, kZeros, kFourRowsUp, kFourRows})};
+  struct Codec {
+    const char* name;
+    decltype(&compressBTC2) compress;
+    Image* (*decompress)(FILE*);
+  };
+  const Codec codecs[] = {{"BTC2", compressBTC2, decompressBTC2}, {"BTC3", compressBTC3, decompressBTC3}};
+  for (const Codec& codec : codecs) {
+    SCOPED_TRACE(codec.name);
+    const auto run = encodeTo("bands", [&](const char* p) { return codec.compress(colourPicture(8, 8, bands), p, 4); });
+    ASSERT_EQ(run.result, 0) << run.out;
+    Owned decoded(decode(codec.decompress, readFile(file("bands"))).result);
+    ASSERT_NE(decoded.get(), nullptr);
+    ASSERT_EQ(decoded->bands, 3u);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(bandBytes(decoded.get(), k), bands[k]) << "band " << k;
   }
 }
 
@@ -158,6 +255,10 @@
 TEST_F(FourLevel, MalformedStreamsAreRefused) {
   const Bytes good2 = concat(header("b2tc", 4, 4, 4), {10, 20, 30, 40, 0x00, 0x55, 0xAA, 0xFF, 0x00});
   const Bytes good3 = concat(header("b3tc", 4, 4, 4), {0x40, 0x00, 0x00, 0, 0, 0, 0, 0});
+  // Two blocks each: the second record starts at byte 45 for BTC2 and at byte 44 for BTC3.
+  const Bytes wide2 = concat(header("b2tc", 4, 8, 4), {10, 20, 30, 40, 0x00, 0x55, 0xAA, 0xFF, 0x00,  //
+                                                       0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes wide3 = concat(header("b3tc", 4, 8, 4), {0x40, 0x00, 0x00, 0, 0, 0, 0, 0, 0x40, 0x00, 0x00, 0, 0, 0, 0, 0});
   auto cut = [](const Bytes& b, size_t keep) { return Bytes(b.begin(), b.begin() + static_cast<long>(keep)); };
   struct Case {
     const char* name;
@@ -183,6 +284,12 @@
       {"BTC3 cut before the bit string", decompressBTC3, cut(good3, 36), Source::memory, "cannot read index\n", ""},
       {"BTC3 cut in the bit string", decompressBTC3, cut(good3, 37), Source::memory, "cannot read error\n", ""},
       {"BTC3 cut in the code field", decompressBTC3, cut(good3, good3.size() - 1), Source::memory, "", "can't read gray"},
+      {"BTC2 second block missing", decompressBTC2, cut(wide2, 45), Source::file, "", "ends too soon"},
+      {"BTC2 cut in the second levels", decompressBTC2, cut(wide2, 47), Source::memory, "cannot read\n", ""},
+      {"BTC2 cut in the second code field", decompressBTC2, cut(wide2, wide2.size() - 1), Source::memory, "", "can't read gray"},
+      {"BTC3 cut before the second bit string", decompressBTC3, cut(wide3, 44), Source::memory, "cannot read index\n", ""},
+      {"BTC3 cut in the second bit string", decompressBTC3, cut(wide3, 45), Source::memory, "cannot read error\n", ""},
+      {"BTC3 cut in the second code field", decompressBTC3, cut(wide3, wide3.size() - 1), Source::memory, "", "can't read gray"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
